Turning on a whole group of numbered font features is tedious today. Someone who wants stylistic sets 1 to 8 has to list eight separate items, because an item can name only a single tag. Let one item cover a run of numbered tags, written "ss01..ss08", "cv01..cv04=2" or "-ss01..ss08", with the item's value applying to every tag in the run. The short form "ss1..ss8" should work too. A run whose ends belong to different series, or that counts downwards, is skipped whole like other malformed items. Items that work today keep their meaning.

An item in the feature text ends up as at most one tag. `parseFontFeatureItem()` copies the name into `tag`, lowers its case, expands a three-character "ss1" to "ss01", and returns if `isTag()` rejects the result. After that it either updates the entry that already has this tag or appends a new one. There is no step at which one item could stand for several tags.

That is awkward for the numbered features. Stylistic sets and character variants come in series, and a font that offers many of them makes the user write each tag out by hand. If someone tries the obvious shorthand "ss01..ss03", `tag` becomes a ten-character string. `isTag()` wants exactly four characters, so the function returns and the list stays as it was. The user sees no effect and gets no hint why.

I want to expand the name into a list of tags and then apply the same value to each of them. The expansion belongs in the item parser rather than in the splitting of the text or in `resolveFontFeatures()`. By the time the name is examined, the sign and the number after the equals sign have already been reduced to `value`, so a range gets both without any parsing of its own. The signature also fits, since the function receives the whole list by reference and can touch more than one entry.

For the separator I choose two dots. A single hyphen would read naturally, but a leading minus already means "off" in this grammar, and "-ss01-ss03" would be hard to read at a glance. Whitespace and commas separate items, so they cannot be used. Two dots cannot change any name that is accepted now, provided that the single-tag check runs first.

That order matters because of one odd case. `isTag()` accepts any four printable characters, so "a..b" is a valid tag at present, however unlikely a font is to define it. If I looked for the dots first, that item would be split into "a" and "b" and then dropped. By normalising the complete name and asking `isTag()` before anything else, every name that is valid today still yields exactly its one tag, and only names that are rejected today can reach the range branch.

Both ends of a range should go through the same normalisation as a single tag, so that "SS1..ss3" means the same as "ss01..ss03". I therefore move the case folding and the "ss1" expansion into a small helper that is used for the complete name and for each end. Writing the rule a second time inside the range branch would let the two spellings drift apart.

An end is usable only if it is a valid tag whose last two characters are digits. The two ends must also share their first two characters, and the first number must not exceed the last. So "ss01..cv03" and "ss05..ss01" name nothing. I prefer skipping a descending range to swapping its ends, because it is more likely a typing mistake, and malformed items are already skipped silently. Equal ends such as "ss04..ss04" are harmless and give a single tag. With two digits a range can cover at most 100 tags, so no further limit on its size is needed.

The present code has a property worth keeping: an item that fails a check returns before the list is touched. For a range this means that all tags must be known before the first one is applied. Building the complete vector first and returning when it is empty guarantees that, whereas a loop that validates and stores in the same pass could leave half a range behind.

Merging then works per tag, exactly as it does for a single one. With "ss02=2, ss01..ss03", the first item stores ss02 with 2. Today the second item is dropped, so the result is just ss02 2. With the range understood, ss01 is appended with 1, ss02 is found and changed to 1 in its first place, and ss03 is appended with 1. The list reads ss02 1, ss01 1, ss03 1, which follows the existing rule that the last value wins and the tag keeps its position.

A value behaves the same way. "cv01..cv03=2" leaves the list empty today and will give cv01 2, cv02 2, cv03 2. With a leading minus, `value` is 0 even when a number follows, so "-cv01..cv03=2" gives three zeros. The rasterizer calls `resolveFontFeatures()` with the configured text and probably passes the resulting pairs on to shaping. It needs no change, because it still receives ordinary tag and value pairs, only more of them.

Tests should pin down a plain range, the short "ss1..ss3" spelling, a range with a number and one with a minus sign. They should also cover the merge order from the "ss02=2" example, and the two rejected shapes, mixed series and descending numbers, placed next to a valid item so that the rest of the text is seen to apply. The case "a..b" deserves its own check, since it is the one place where the new syntax could quietly take over an existing tag. The existing table in the font settings test compares the described list with an expected text, so these cases should fit there as further rows.

@@ -2,12 +2,14 @@
  * Turns the configured feature text into tag and value pairs for shaping. resolveFontFeatures()
  * lays down the zeros of the ligature switch and appends the parsed items. Parsing hands each item
  * to parseFontFeatureItem() with one shared list, so a repeated tag changes its earlier entry. An
- * item that fails a check returns before the list is touched.
+ * item that fails a check returns before the list is touched. A range such as "ss01..ss03" is one
+ * item: it sets every tag it covers, or none if it is malformed.
  */
 #include "rendering/FontFeatures.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rendering/FontSettingText.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace FontSettingText;
+
+// The name in lower case and with the short form of a stylistic set expanded. The result need not
+// be a valid tag.
+std::string normalizedTag(std::string_view name)
+{
+    std::string tag(name);
+    std::transform(
+        tag.begin(), tag.end(), tag.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // "ss1" is a common way of writing stylistic set 1.
+    if (tag.size() == 3 && tag[0] == 's' && tag[1] == 's' && isDigit(tag[2]))
+        tag.insert(2, 1, '0');
+    return tag;
+}
 
 // A decimal value of digits only, at most 2^31 - 1; nothing for anything else.
 bool parseFeatureValue(std::string_view text, std::int32_t& value)
@@ -33,6 +48,42 @@
     }
     value = std::int32_t(number);
     return true;
+}
+
+// The number of a tag that ends in two digits: 5 for "cv05", nothing for "liga".
+std::optional<int> tagNumber(std::string_view tag)
+{
+    if (!isTag(tag) || !isDigit(tag[2]) || !isDigit(tag[3]))
+        return std::nullopt;
+    return (tag[2] - '0') * 10 + (tag[3] - '0');
+}
+
+// The tags a name stands for: one for "liga", three for "ss01..ss03", none for a malformed name.
+std::vector<std::string> expandedTags(std::string_view name)
+{
+    // Checked before looking for a range, because "a..b" is a valid tag of four characters.
+    if (std::string tag = normalizedTag(name); isTag(tag))
+        return {std::move(tag)};
+
+    const std::size_t dots = name.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    const std::string first = normalizedTag(name.substr(0, dots));
+    const std::string last = normalizedTag(name.substr(dots + 2));
+    const std::optional<int> from = tagNumber(first);
+    const std::optional<int> to = tagNumber(last);
+    // Neither "ss01..cv03" nor "ss05..ss01" is a range.
+    if (!from || !to || *from > *to || first.compare(0, 2, last, 0, 2) != 0)
+        return {};
+
+    std::vector<std::string> tags;
+    for (int number = *from; number <= *to; ++number) {
+        std::string tag = first;
+        tag[2] = char('0' + number / 10);
+        tag[3] = char('0' + number % 10);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 } // namespace
@@ -58,23 +109,20 @@
         value = negated ? 0 : number;
     }
 
-    std::string tag(name);
-    std::transform(
-        tag.begin(), tag.end(), tag.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // "ss1" is a common way of writing stylistic set 1.
-    if (tag.size() == 3 && tag[0] == 's' && tag[1] == 's' && isDigit(tag[2]))
-        tag.insert(2, 1, '0');
-    if (!isTag(tag))
+    std::vector<std::string> tags = expandedTags(name);
+    if (tags.empty())
         return;
 
     // The last value wins but the tag keeps its first place: "liga, calt, -liga" gives liga 0,
     // then calt 1.
-    const auto existing = std::find_if(
-        settings.begin(), settings.end(), [&](const FontFeatureSetting& setting) { return setting.tag == tag; });
-    if (existing != settings.end())
-        existing->value = value;
-    else
-        settings.push_back({std::move(tag), value});
+    for (std::string& tag : tags) {
+        const auto existing = std::find_if(
+            settings.begin(), settings.end(), [&](const FontFeatureSetting& setting) { return setting.tag == tag; });
+        if (existing != settings.end())
+            existing->value = value;
+        else
+            settings.push_back({std::move(tag), value});
+    }
 }
 
 std::vector<FontFeatureSetting> parseFontFeatureSpecification(std::string_view text)
